The library Delete and Load commands are tested only through OK, so a Cancel that still removed or brought in a group would go unnoticed. Cover cancelling both dialogs: the level's sectors, the undo steps and the modified flag must stay as they were.

The round trip saves group "Annex" to a library file, deletes it from the level and loads it back. Its Delete step answers the dialog by pressing OK on the preset group, and its Load step by choosing the group and pressing OK. Delete is a risky command to leave half covered, because its dialog opens with the current sector's group already filled in. If OnLibraryDelete ignored the dialog's result, a user who backs out would lose the group, and the OK path would still pass.

I put the cancelled runs inside the round trip, not in a test of their own, because the states they need already exist there. Just before the real Delete, the level is unmodified and still holds "Annex". Just before the real Load, the group is gone and the library file is on disk. Each real command then also shows that it still works after a cancelled one.

For Delete, pressing Cancel on the preset dialog should leave 2 sectors, a clear modified flag and CanUndo false. The real Delete that follows with OK marks the document modified and makes CanUndo true, so the two outcomes are easy to tell apart. For Load, I click the first row before pressing Cancel, since a selected group is the case where an ignored Cancel would do damage. The sector count should stay at 1, where a load that went ahead would make it 2.

Three details need care. The real Delete leaves the document modified, so I clear the flag before the cancelled Load; otherwise the check on it would mean nothing. CanUndo is already true at that point, so there I compare the undo list's size with 1, the step that Delete took. The file dialog takes one queued path per run, so the cancelled Load needs its own entry in m_fileAnswers, and the real Load keeps the one it queues itself. I expect the commands to pass as they stand, because CUndoStep is probably taken only after the dialog is accepted.

@@ -123,6 +123,14 @@
     EXPECT_EQ(ReadLibraryFile(library.toStdString(), 0).m_sectors.size(), 1U);
     EXPECT_FALSE(doc.IsModified());
 
+    // Delete cancelled with the group preset: the group stays, no undo step, not modified.
+    OnModal<CLibraryDeleteDlg>(m_app.get(),
+                               [](CLibraryDeleteDlg& dialog) { Click(dialog, Ctl::kCancel); });
+    Run(Cmd::kLibraryDelete);
+    EXPECT_EQ(doc.m_level->m_sectors.size(), 2U);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(CanUndo(*m_engine));
+
     // Delete, preset with the current sector's group.
     QString preset;
     OnModal<CLibraryDeleteDlg>(m_app.get(), [&](CLibraryDeleteDlg& dialog) {
@@ -134,6 +142,18 @@
     ASSERT_EQ(doc.m_level->m_sectors.size(), 1U);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(CanUndo(*m_engine));
+
+    // Load cancelled with a group selected: nothing comes back, no undo step, not modified.
+    doc.SetModifiedFlag(false);
+    m_fileAnswers.push_back(library);
+    OnModal<CLibraryLoadDlg>(m_app.get(), [](CLibraryLoadDlg& dialog) {
+        EXPECT_TRUE(ClickRow(*Control<QListWidget>(dialog, Ctl::kGroupNames), 0));
+        Click(dialog, Ctl::kCancel);
+    });
+    Run(Cmd::kLibraryLoad);
+    EXPECT_EQ(doc.m_level->m_sectors.size(), 1U);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_history.UndoList().size(), 1U);
 
     // Load: the group comes back beside the room, joined to it.
     m_fileAnswers.push_back(library);
